The table dialog tests mostly check what a confirmed dialog writes, and say little about what has to stay as it was. Nothing covers a cashier who fills in a reservation, a change of guests or a multi-table order and then cancels. The multi-table list is checked only with all of the station's tables free or with none free, so a list that offered a reserved or serving table beside a free one would go unnoticed. Please cover these cases, so that lost reservations and overwritten guests show up as test failures.

These tests drive the table dialogs the way a cashier does and then read the stored rows back. Their strength is the confirmed path, where they compare names, counts, states and order ids in detail. The opposite question, whether a table that should not change really did not, gets much less attention. For a till that matters as much, because a wrongly written row costs somebody a reservation or mixes up two parties.

The first gap is cancelling. CDlgRoomReserved and CDlgRoomOpen both work on a CRoom that belongs to the table's tile, through a pointer. A mistake could therefore show in two places: in the stored row, or only in the record in memory that the table view goes on using. A cancel test for these two dialogs has to look at both, since a check of the row alone would miss a tile showing guests who were never stored.

The second gap is the list of the multi-table order. The present check expects A1(4人), A2(4人) and A10(8人) while all three tables are free, and the test around t.backStation covers a station whose single table is taken. Neither has free and taken tables together. A query that returned all tables of a station as soon as one of them was free would pass both.

The third weakness is in that back-station test itself. It puts B1 into RoomState::kOpen, then checks the message box, the IDCANCEL result and an order id of 0. It does not read B1 again, so a dialog that closed properly but disturbed the party at B1 would pass. I want B1's row recorded right after PutTable and compared once the dialog has ended.

For the comparison I prefer a before-and-after helper to fixed expected values. ExpectSameTable takes the earlier CRoom and the current one and compares the state, the order id and number, the guest count, name, telephone, remark and reservation time. Fixed values would need the test to know what PutTable writes for a guest or a count, and that is the business of the test support. Comparing two readings works the same for a free, a reserved and a serving table.

I leave updated_at and the derived flags out of the helper. A row could be touched without any loss to the cashier, and a timestamp comparison would turn a harmless rewrite into a failure. The chosen fields are the ones that say who sits at the table and under which order. The helper also puts the table's display name into the trace, because one test compares two tables in a row and a bare mismatch of counts would not say which one went wrong.

The cancelled reservation gets complete entries: a day, a clock time, a name, a telephone and a guest count. Leaving the name or the telephone empty would weaken the test, because a dialog that wrongly treated Cancel as OK would be stopped by its own required-field check and still store nothing. With everything filled in, only a genuine cancel leaves A1 at state 0. That state is also checked directly, so the comparison cannot pass on a table that was taken from the start.

For the change of an open table I put A2 into the open state through PutTable instead of running a first dialog. The title 修改开台信息 - A2 then confirms that the dialog is changing an existing party and not opening a new table. The test types 9 guests and another name and cancels. The row, the tile's record and the guest count of the order's dinner row must all keep what PutTable left. The dinner row needs its own check because the guest count is stored there as well.

The cancelled multi-table order runs on the back station while B1 is free. That lets one test settle two matters: the list must read just B1(2人), although the A tables are free too, and a ticked table must stay free after Cancel. The tick matters for the same reason as the complete entries above, since a cancel with nothing ticked has nothing to order. The order held by the dialog must still have id 0.

For the mixed list, A1 is reserved and A2 is in service before the dialog opens. With those states the expected list is the single text A10(8人), compared with the three texts expected when every table of the station is free. The test then orders for A10 with 7 guests. A10 must carry the new order id, state 3 and the 7 guests, the order's room name must be A10, and A1 and A2 must equal their earlier rows.

Going through with the order in that test is deliberate. Checking the list alone would show that taken tables are not offered, but not that the room manager leaves them out when it writes. A1 keeps its reservation and A2 keeps its running order only if the write is limited to the ticked table. I use two different states because a filter that excluded just one of them would still offer the other table.

Three tests now need the texts of the list, so the loop that reads them moves out of the spanning test into ListedTables, which still fills a 64-character buffer per row. It also checks that the list's skin handle was obtained, because the list exports answer an error number for a handle that names no list. Without that check, a missing list would show up as a confusing set of empty texts.

Timing needs some care. The scripted steps run when the modal loop is idle, and a click does not promise that the box is ticked when it returns. The new tests therefore wait with Ticked before pressing a button, as the spanning test does. They read the list in one step and click in the next. The earlier rows have to be read in a step after the login, because PutTable needs the logged-in cashier.

The spanning test gains two small checks as well. Today its ending looks only at the state of A2, the table left unticked between two ticked ones. It should also have no order id, and B1 at the other station should still be free. I add <string> and <vector> explicitly because the new helper returns a vector of wide strings. Nothing in the dialogs has to change: each expectation follows from what their headers and the existing checks already state.

@@ -1,8 +1,11 @@
 // The reservation, open-table and multi-table order dialogs, and binding the
-// order view's order to a table.
+// order view's order to a table. Also what the dialogs must leave alone: the
+// tables of a cancelled dialog, and those that are taken or of another station.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cashier/main/view_table.h"
 #include "cashier/order/dlg_order_main.h"
@@ -17,6 +20,19 @@
 
 namespace cashier::roomtest {
 namespace {
+
+// The table still has the state, the order and the guests it had before.
+void ExpectSameTable(const CRoom& before, const CRoom& now) {
+  SCOPED_TRACE(static_cast<LPCWSTR>(before.rDisplay));
+  EXPECT_EQ(now.rStatusCode, before.rStatusCode);
+  EXPECT_EQ(now.rOrderId, before.rOrderId);
+  EXPECT_STREQ(now.rOrderNumber, before.rOrderNumber);
+  EXPECT_EQ(now.rPeopleCount, before.rPeopleCount);
+  EXPECT_STREQ(now.rUsername, before.rUsername);
+  EXPECT_STREQ(now.rMobile, before.rMobile);
+  EXPECT_STREQ(now.rRemark, before.rRemark);
+  EXPECT_EQ(now.rReservedAt, before.rReservedAt);
+}
 
 // The reservation's date picker gives the day and the time picker the clock.
 TEST_F(RoomDialogTest, ReservationNeedsNameAndTelephoneAndStoresTheChosenInstant) {
@@ -96,6 +112,41 @@
   EXPECT_EQ(stored.rReservedAt, expected);
 }
 
+TEST_F(RoomDialogTest, CancelledReservationLeavesTheTableFree) {
+  const tilltest::RoomTables& t = Tables();
+  CRoom before;
+  CRoom room;
+  CDlgRoomReserved dlg(&room, nullptr);
+  ModalRun run(dlg);
+  LoggedIn()
+      .Then([&] {
+        before = Env().ReadRoom(t.a1);
+        room = before;
+        return true;
+      })
+      .Then(run.Open())
+      .Then(run.Shown())
+      .Then(With(run,
+                 [&](HWND hwnd) {
+                   // The entries are complete, so that only the cancelling keeps them from being
+                   // stored.
+                   SetPicker(hwnd, 1051, 2026, 3, 14, 8, 0, 0);
+                   SetPicker(hwnd, 1052, 2025, 1, 1, 19, 30, 15);
+                   SetText(hwnd, 1014, L"王五");
+                   SetText(hwnd, 1019, L"13700000000");
+                   SetText(hwnd, 1016, L"3");
+                   Press(hwnd, IDCANCEL);
+                 }))
+      .Until(run.Ended());
+  Run();
+
+  EXPECT_EQ(run.result, IDCANCEL);
+  const CRoom stored = Env().ReadRoom(t.a1);
+  EXPECT_EQ(stored.rStatusCode, 0);
+  ExpectSameTable(before, stored);
+  ExpectSameTable(before, room);  // the tile's record
+}
+
 // Opening an idle table, then changing the guests of the open one.
 TEST_F(RoomDialogTest, OpenStoresTheGuestsAndRetitlesAnOpenTable) {
   const tilltest::RoomTables& t = Tables();
@@ -149,14 +200,49 @@
   EXPECT_EQ(room.rPeopleCount, 7);
 }
 
+TEST_F(RoomDialogTest, CancelledChangeKeepsTheGuestsOfAnOpenTable) {
+  const tilltest::RoomTables& t = Tables();
+  CRoom before;
+  CRoom room;
+  UINT people = 0;  // as the order's dinner row has it
+  CDlgRoomOpen dlg(&room, nullptr);
+  ModalRun run(dlg);
+  LoggedIn()
+      .Then([&] {
+        const UINT oid = Env().PutTable(t.a2, RoomState::kOpen);
+        before = Env().ReadRoom(t.a2);
+        room = before;
+        people = Env().ReadDinner(oid).odPeopleCount;
+        return true;
+      })
+      .Then(run.Open())
+      .Then(run.Shown())
+      .Then(With(run,
+                 [&](HWND hwnd) {
+                   EXPECT_EQ(WindowText(hwnd), L"修改开台信息 - A2");
+                   SetText(hwnd, 1016, L"9");
+                   SetText(hwnd, 1014, L"钱七");
+                   Press(hwnd, IDCANCEL);
+                 }))
+      .Until(run.Ended());
+  Run();
+
+  EXPECT_EQ(run.result, IDCANCEL);
+  ExpectSameTable(before, Env().ReadRoom(t.a2));
+  ExpectSameTable(before, room);  // the tile's record
+  EXPECT_EQ(Env().ReadDinner(before.rOrderId).odPeopleCount, people);
+}
+
 TEST_F(RoomDialogTest, MultiTableOrderWithoutFreeTableClosesAtOnce) {
   const tilltest::RoomTables& t = Tables();
+  CRoom taken;
   CDlgMultiRoomOrder dlg(t.backStation, nullptr);
   ModalRun run(dlg);
   LoggedIn()
       .Then([&] {
         // With B1 in use, the back station has no free table left to offer.
         Env().PutTable(t.b1, RoomState::kOpen);
+        taken = Env().ReadRoom(t.b1);
         return true;
       })
       .Then(run.Open())
@@ -169,6 +255,7 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, L"当前没有可下单的桌台！");
   EXPECT_EQ(dlg.GetOrder().id, 0u);
+  ExpectSameTable(taken, Env().ReadRoom(t.b1));
 }
 
 // Clicks the check box of the table's row in the list.
@@ -204,6 +291,19 @@
   return item != nullptr && qvsIsElementChecked(qvsListBoxGetItemElement(list, item), L"line0/checkbox") != 0;
 }
 
+// The texts of the list's rows, from the top.
+std::vector<std::wstring> ListedTables(HWND dlg) {
+  void* list = nullptr;
+  EXPECT_EQ(qvsGetWindowSkin(dlg, static_cast<UINT>(1013), &list), 0);
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < qvsListBoxGetItemCount(list); ++i) {
+    wchar_t text[64] = {};
+    qvsListBoxGetItemText(list, qvsListBoxGetItem(list, i), nullptr, text, 64);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(RoomDialogTest, MultiTableOrderSpansTheTickedTablesWithTheGuestCount) {
   const tilltest::RoomTables& t = Tables();
   CDlgMultiRoomOrder dlg(Env().Station().sid, nullptr);
@@ -218,17 +318,10 @@
                    // Confirming without a tick gives only the message; the dialog stays open for
                    // another try.
                    EXPECT_TRUE(::IsWindowVisible(hwnd));
-                   void* list = nullptr;
-                   qvsGetWindowSkin(hwnd, static_cast<UINT>(1013), &list);
-                   std::vector<std::wstring> texts;
-                   for (int i = 0; i < qvsListBoxGetItemCount(list); ++i) {
-                     wchar_t text[64] = {};
-                     qvsListBoxGetItemText(list, qvsListBoxGetItem(list, i), nullptr, text, 64);
-                     texts.push_back(text);
-                   }
                    // A2 stands before A10, which a plain text comparison would turn round, since
                    // "1" sorts before "2".
-                   EXPECT_EQ(texts, (std::vector<std::wstring>{L"A1(4人)", L"A2(4人)", L"A10(8人)"}));
+                   EXPECT_EQ(ListedTables(hwnd),
+                             (std::vector<std::wstring>{L"A1(4人)", L"A2(4人)", L"A10(8人)"}));
                    // A2 between them stays unticked, so that the test can later show it was left
                    // alone.
                    TickRoom(hwnd, t.a1);
@@ -259,11 +352,83 @@
     EXPECT_STREQ(table.rUsername, L"赵六") << rid;
   }
   EXPECT_EQ(Env().ReadRoom(t.a2).rStatusCode, 0);
+  EXPECT_EQ(Env().ReadRoom(t.a2).rOrderId, 0u);
+  EXPECT_EQ(Env().ReadRoom(t.b1).rStatusCode, 0);  // the other station's table
   const COrderDinner dinner = Env().ReadDinner(oid);
   EXPECT_EQ(dinner.odPeopleCount, 6u);
   // The order names both tables, joined by a comma, but its single table id is that of A1.
   EXPECT_STREQ(dinner.odRoomName, L"A1,A10");
   EXPECT_EQ(Env().ReadOrder(oid).oRoomId, t.a1);
+}
+
+// Taken tables are not offered beside a free one, and an order over the free
+// one does not touch them.
+TEST_F(RoomDialogTest, MultiTableOrderLeavesTakenTablesAlone) {
+  const tilltest::RoomTables& t = Tables();
+  CRoom reserved;
+  CRoom served;
+  CDlgMultiRoomOrder dlg(Env().Station().sid, nullptr);
+  ModalRun run(dlg);
+  LoggedIn()
+      .Then([&] {
+        Env().PutTable(t.a1, RoomState::kReserved);
+        Env().PutTable(t.a2, RoomState::kService);
+        reserved = Env().ReadRoom(t.a1);
+        served = Env().ReadRoom(t.a2);
+        return true;
+      })
+      .Then(run.Open())
+      .Then(run.Shown())
+      .Then(With(run,
+                 [&](HWND hwnd) {
+                   EXPECT_EQ(ListedTables(hwnd), (std::vector<std::wstring>{L"A10(8人)"}));
+                   SetText(hwnd, 1018, L"7");
+                   SetText(hwnd, 1014, L"赵六");
+                 }))
+      .Then(With(run, [&](HWND hwnd) { TickRoom(hwnd, t.a10); }))
+      .Until([&] { return Ticked(run.hwnd(), t.a10); })
+      .Then(With(run, [&](HWND hwnd) { Press(hwnd, IDOK); }))
+      .Until(run.Ended());
+  Run();
+
+  ASSERT_EQ(run.result, IDOK);
+  const UINT oid = dlg.GetOrder().id;
+  ASSERT_NE(oid, 0u);
+  const CRoom table = Env().ReadRoom(t.a10);
+  EXPECT_EQ(table.rOrderId, oid);
+  EXPECT_EQ(table.rStatusCode, 3);
+  EXPECT_EQ(table.rPeopleCount, 7);
+  EXPECT_STREQ(Env().ReadDinner(oid).odRoomName, L"A10");
+  ExpectSameTable(reserved, Env().ReadRoom(t.a1));
+  ExpectSameTable(served, Env().ReadRoom(t.a2));
+}
+
+// The back station offers its own table only, and a tick alone orders nothing.
+TEST_F(RoomDialogTest, CancelledMultiTableOrderLeavesTheTickedTableFree) {
+  const tilltest::RoomTables& t = Tables();
+  CRoom before;
+  CDlgMultiRoomOrder dlg(t.backStation, nullptr);
+  ModalRun run(dlg);
+  LoggedIn()
+      .Then([&] {
+        before = Env().ReadRoom(t.b1);
+        return true;
+      })
+      .Then(run.Open())
+      .Then(run.Shown())
+      .Then(With(run,
+                 [&](HWND hwnd) {
+                   EXPECT_EQ(ListedTables(hwnd), (std::vector<std::wstring>{L"B1(2人)"}));
+                 }))
+      .Then(With(run, [&](HWND hwnd) { TickRoom(hwnd, t.b1); }))
+      .Until([&] { return Ticked(run.hwnd(), t.b1); })
+      .Then(With(run, [&](HWND hwnd) { Press(hwnd, IDCANCEL); }))
+      .Until(run.Ended());
+  Run();
+
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(dlg.GetOrder().id, 0u);
+  ExpectSameTable(before, Env().ReadRoom(t.b1));
 }
 
 // The order view's "设置包厢" binds its order to a free table, with and
